The tests of the PLC data map leave parts of its contract unchecked. No case clears a key, defines a second list on a map already in use, asks for the keys from QML, or writes from a page to a key that has no value yet. The check on refused writes also counts every matching line in the trace log, so any other case that provokes a refusal can break it. Please cover these situations, including what an open page reads in them, and make the refusal check independent of the other cases, without weakening existing checks.

The map promises more than its tests hold it to. A key can be cleared and is supposed to stay in the map, a later list may be defined on top of an earlier one, and `keys()` is invokable so that a page can ask which keys hold a value. None of the present cases exercises these promises. A regression in any of them would reach the pages as a stale or missing value, and this test would still pass.

Refused writes have a narrower gap. `pageWritesAreRefused` inserts a value for `kWord` and for `kSetup` before the page tries to write either, so it only shows that an existing value survives. The other state of a defined key is that it holds nothing. If a refused write marked such a key as present, or stored the page's value as its first one, nothing here would notice.

I cannot simply add a case for that, because of how the refusals are counted. The present code reads the whole trace file at `CExceptionLog::m_strPath`, filters it for "read-only from QML" and expects exactly 2 lines. That holds only while no other case in the process provokes a refusal earlier. The trace file is shared by the process, whereas the set of keys already refused is a member of each map, so a new map logs the same key again.

With numbers: suppose a case that runs earlier makes one refused write to `kSetup`. The present filter then returns 3 lines, so the size check fails, and `refusals.at(0)` is the foreign line. If I take the number of matching lines before the page writes, which is 1 here, and look only at the lines from that position on, the list again has 2 entries, for `kWord` and then `kSetup`. The size, order and content checks keep their full strength.

The alternative is to delete or truncate the log before each case. I prefer not to, because the log belongs to the program, and a test that removes it relies on how the writer opens the file. Remembering a count needs only the ability to read the file. It is also the smaller intrusion, since the filter moves into a helper called `refusedWrites` and the text it searches for stays in one place.

The folder of the log has to exist before anything is traced. At present `pageWritesAreRefused` creates it for itself. With two cases depending on it, the natural place is `initTestCase`, which QtTest runs before the test functions, also when only one of them is selected. I verify the result of `mkpath` there, because a missing folder would otherwise appear later as a puzzling count of 0 refusals.

The page needs two small additions. `Page::write` wraps the `invokeMethod` call that the loop currently spells out twice, and it returns the result so that each call can still be verified. `Page::heldKeys` calls a new QML function that returns `plcData.keys()`. The call therefore goes through the engine and the meta-object, as it would from a real page, and does not take the C++ shortcut. Converting the result with `toStringList` works whether the engine hands back a string list or a plain array.

For clearing, the header says that the value is emptied and the key stays, as in a property map. `KeyedValues` has a `set` and no operation that takes presence away, so a key that has received a value should still be contained, counted and named by `keys()` after `clear`. I compare the page's view of the keys with the C++ one at that point, because a page that iterates over the keys must meet the cleared key and read undefined for it.

The change counter makes the clear case precise. Let n be `setupChanges` once the page is loaded with `kSetup` at true. Clearing `kWord` leaves it at n, since each binding follows its own key. Clearing `kSetup` gives n + 1 and an invalid variant. Clearing it a second time stays at n + 1, because `set` reports no change for a value already held. Inserting false then gives n + 2, and the page reads false, which differs from undefined.

For a further list, the map starts with `kWord` alone, holding 5, and a page is opened on it. Then `{kSetup, kWord}` is defined. The new list deliberately puts the new key first and repeats the known one, so an implementation that simply took over the new order would be caught. `kWord` must still hold 5, and `kSetup` must be known without counting as present.

The property index and the notify signal index of `kWord` deserve explicit checks. The contract of the keyed meta-object is that old keys come first when a map learns more, so that their indices stay what they were. The reason is practical: an open page has probably resolved its bindings to those indices. If they moved, the page could follow the wrong key without any error. The added key should therefore sit directly behind `kWord` and have a different signal.

The same case then inserts 6 under `kWord` and expects the already open page to read 6, which shows that the stable indices serve their purpose. I do not expect that page to see `kSetup` through its binding, because the map's header says that a page which has looked at the map earlier does not see keys added later. For the same reason I do not open a second page on that map. Asking for `keys()` is a different matter, since it is a method of the base class, and it should return both keys once both hold values.

The case for a key without a value gives only `kWord` a value and lets the page write true to `kSetup`. Afterwards `kSetup` must not be contained, the page must read undefined, the held keys must be `kWord` alone, and exactly one new refusal must name `kSetup`. Then the map receives true from the C++ side, and the page has to follow it, so the refusal has not damaged the binding. A second write by the page, this time false, must change nothing and add no further line.

I leave out anything the declarations do not settle, such as clearing a key that was never defined or the error QML raises for a write to an unknown key. A check there would fix a guess as behaviour. The comment above `kReader` has to mention the list of keys as well, since it describes what the page does with the map. The program itself needs no change for any of this.

@@ -17,8 +17,8 @@
 const QString kSetup = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Prog.bSetup");
 const QString kWord = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu");
 
-// A page's way of reading the map: bindings by key, a write (refused), and the change
-// signal.
+// A page's way of reading the map: bindings by key, the list of the keys that hold a
+// value, a write (refused), and the change signal.
 const QByteArray kReader = R"(
 import QtQml 2.15
 QtObject {
@@ -33,8 +33,16 @@
         function onValueChanged(key, value) { seen.push(key + "=" + value) }
     }
     function write(key, value) { plcData[key] = value }
+    function heldKeys() { return plcData.keys() }
 }
 )";
+
+// The trace lines of refused writes so far. Every case of this process writes to the
+// same log: a case remembers their number first and looks at the lines after it.
+QStringList refusedWrites()
+{
+    return TestSupport::readLines(HMI::CExceptionLog::m_strPath).filter(QStringLiteral("read-only from QML"));
+}
 
 struct Page
 {
@@ -51,6 +59,18 @@
             qWarning() << component.errors();
     }
     QVariant read(const char *name) const { return object->property(name); }
+    // The page's own attempt to write; false when its function could not be called.
+    bool write(const QString &key, const QVariant &value)
+    {
+        return QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, key), Q_ARG(QVariant, value));
+    }
+    // The keys that hold a value, as the page is told them.
+    QStringList heldKeys()
+    {
+        QVariant keys;
+        QMetaObject::invokeMethod(object.get(), "heldKeys", Q_RETURN_ARG(QVariant, keys));
+        return keys.toStringList();
+    }
 };
 
 } // namespace
@@ -60,6 +80,12 @@
     Q_OBJECT
 
 private slots:
+    // The refusals are traced to the log, whose folder the sandbox may lack.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(HMI::CExceptionLog::m_strPath).absolutePath()));
+    }
+
     // Defined keys hold nothing until their first value; bindings follow each key on
     // its own and a repeated value is no change.
     void bindingsFollowEachKey()
@@ -98,6 +124,42 @@
         QCOMPARE(page.read("seen").toStringList(), QStringList {kWord + "=262144"});
     }
 
+    // A cleared key loses its value and stays in the map: its binding reads undefined
+    // until the next value, and the other key's binding is left alone.
+    void clearedKeysStayWithoutValue()
+    {
+        PlcDataMap map;
+        map.define({kSetup, kWord});
+        map.insert(kSetup, true);
+        map.insert(kWord, 5);
+        Page page(&map);
+        QVERIFY(page.object);
+        QCOMPARE(page.read("setup"), QVariant(true));
+        QCOMPARE(page.read("word").toInt(), 5);
+        const int initial = page.read("setupChanges").toInt();
+
+        map.clear(kWord);
+        QVERIFY(!map.value(kWord).isValid());
+        QVERIFY(!page.read("word").isValid());
+        QCOMPARE(page.read("setup"), QVariant(true));
+        QCOMPARE(page.read("setupChanges").toInt(), initial);
+
+        map.clear(kSetup);
+        QVERIFY(!page.read("setup").isValid());
+        QCOMPARE(page.read("setupChanges").toInt(), initial + 1);
+        map.clear(kSetup); // empty already: no change
+        QCOMPARE(page.read("setupChanges").toInt(), initial + 1);
+
+        QVERIFY(map.contains(kSetup));
+        QCOMPARE(map.count(), 2);
+        QCOMPARE(map.keys(), (QStringList {kSetup, kWord}));
+        QCOMPARE(page.heldKeys(), map.keys());
+
+        map.insert(kSetup, false);
+        QCOMPARE(page.read("setup"), QVariant(false));
+        QCOMPARE(page.read("setupChanges").toInt(), initial + 2);
+    }
+
     // A report's list position only speeds up the search: a position that names
     // another key, or none, still stores the value under its own key.
     void positionsOnlyHintAtTheEntry()
@@ -120,29 +182,54 @@
     // and the refusal is traced once per key however often the page tries.
     void pageWritesAreRefused()
     {
-        QDir().mkpath(QFileInfo(HMI::CExceptionLog::m_strPath).absolutePath());
         PlcDataMap map;
         map.define({kSetup, kWord});
         map.insert(kWord, 0);
         map.insert(kSetup, true);
         Page page(&map);
+        QVERIFY(page.object);
         QSignalSpy changes(&map, &PlcDataMap::valueChanged);
+        const int before = refusedWrites().size();
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(QMetaObject::invokeMethod(page.object.get(), "write", Q_ARG(QVariant, kWord),
-                                              Q_ARG(QVariant, 0x80000)));
-            QVERIFY(
-                QMetaObject::invokeMethod(page.object.get(), "write", Q_ARG(QVariant, kSetup), Q_ARG(QVariant, false)));
+            QVERIFY(page.write(kWord, 0x80000));
+            QVERIFY(page.write(kSetup, false));
         }
         QCOMPARE(map.value(kWord).toInt(), 0);
         QCOMPARE(page.read("word").toInt(), 0);
         QCOMPARE(map.value(kSetup), QVariant(true));
         QCOMPARE(page.read("setup"), QVariant(true));
         QCOMPARE(changes.count(), 0);
-        const QStringList refusals =
-            TestSupport::readLines(HMI::CExceptionLog::m_strPath).filter(QStringLiteral("read-only from QML"));
+        const QStringList refusals = refusedWrites().mid(before);
         QCOMPARE(refusals.size(), 2);
         QVERIFY(refusals.at(0).contains(kWord));
         QVERIFY(refusals.at(1).contains(kSetup));
+    }
+
+    // A refused write is not a key's first value either: the key stays empty until the
+    // PLC's value comes, and that one reaches the page as usual.
+    void refusedWritesLeaveEmptyKeysEmpty()
+    {
+        PlcDataMap map;
+        map.define({kSetup, kWord});
+        map.insert(kWord, 1);
+        Page page(&map);
+        QVERIFY(page.object);
+        const int before = refusedWrites().size();
+
+        QVERIFY(page.write(kSetup, true));
+        QVERIFY(!map.contains(kSetup));
+        QVERIFY(!map.value(kSetup).isValid());
+        QVERIFY(!page.read("setup").isValid());
+        QCOMPARE(page.heldKeys(), QStringList {kWord});
+        const QStringList refusals = refusedWrites().mid(before);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.at(0).contains(kSetup));
+
+        map.insert(kSetup, true);
+        QCOMPARE(page.read("setup"), QVariant(true));
+        QVERIFY(page.write(kSetup, false)); // refused again, traced already
+        QCOMPARE(page.read("setup"), QVariant(true));
+        QCOMPARE(refusedWrites().mid(before).size(), 1);
     }
 
     // Keys that were never defined are added; a page loaded after that reads them.
@@ -158,6 +245,40 @@
         QCOMPARE(page.read("setup"), QVariant(false));
         map.insert(kSetup, true);
         QCOMPARE(page.read("setup"), QVariant(true));
+    }
+
+    // A further list adds its new keys behind the known ones, whatever its own order.
+    // The known keys keep their values and indices, so an open page still follows them.
+    void furtherListsKeepTheKnownKeys()
+    {
+        PlcDataMap map;
+        map.define({kWord});
+        map.insert(kWord, 5);
+        Page page(&map);
+        QVERIFY(page.object);
+        const QByteArray word = kWord.toUtf8();
+        const int index = map.metaObject()->indexOfProperty(word.constData());
+        QVERIFY(index >= 0);
+        const int notify = map.metaObject()->property(index).notifySignalIndex();
+
+        map.define({kSetup, kWord});
+        QCOMPARE(map.value(kWord), QVariant(5));
+        QVERIFY(!map.contains(kSetup));
+        QCOMPARE(map.count(), 1);
+        const QMetaObject *meta = map.metaObject();
+        QCOMPARE(meta->indexOfProperty(word.constData()), index);
+        QCOMPARE(meta->property(index).notifySignalIndex(), notify);
+        const int added = meta->indexOfProperty(kSetup.toUtf8().constData());
+        QCOMPARE(added, index + 1);
+        QVERIFY(meta->property(added).notifySignalIndex() != notify);
+
+        map.insert(kWord, 6);
+        QCOMPARE(page.read("word").toInt(), 6);
+        map.insert(kSetup, true);
+        QCOMPARE(page.read("word").toInt(), 6);
+        QCOMPARE(meta->property(added).read(&map), QVariant(true));
+        QCOMPARE(map.keys(), (QStringList {kWord, kSetup}));
+        QCOMPARE(page.heldKeys(), map.keys());
     }
 
     // A list of thousands of keys, as a large machine has: the last key binds like
